The tests for fatal ends kill a child only with SIGSEGV and with an uncaught std::runtime_error, so SIGBUS, SIGILL and SIGFPE have no case. Nor is there one for a thrown value that carries no reason, and a signal line written twice still passes. Nothing checks where a dying process writes its line once the signal file has been switched or closed. Please cover these cases, with the signals raised on both the main thread and a worker thread. That line may be the sole trace of a crash, so its gaps should show in the tests.

The fatal-end test runs a table of rows, each with a body for a forked child, the expected signal, its name and a piece of text the log must contain. There are two rows: one raises SIGSEGV after an event, and the other lets a std::runtime_error escape from a thread, which ends in SIGABRT. CrashCapture promises a prepared line for five signals: SIGABRT, SIGSEGV, SIGBUS, SIGILL and SIGFPE. Neither row ends by any of the last three, so a missing or misnamed line for one of them would go unnoticed here.

The check on the log is also looser than it looks. It asks that the log contains the row's text and that it ends with a newline, the fatal-signal tag, the signal name and a newline. Suppose the child leaves "[before-crash] step=1", then "[fatal-signal] SIGSEGV" twice. The contains half is satisfied by the first two lines and the endsWith half by the last one, so the present check passes. Counting the fatal-signal lines gives 2 where 1 is expected, and the row fails as it should.

I need that count in more than one place, so a small helper beside the log readers makes sense. It returns the lines of a given file that begin with the fatal-signal tag, and it takes the path as a parameter because signal lines do not have to go to the runtime log. Returning the lines rather than a number lets a test compare the text and the count together: a list holding exactly "[fatal-signal] SIGBUS" excludes a duplicate, a wrong name and a missing line in one comparison.

For the signals themselves I prefer a table of numbers and names, and a separate test, over three more rows in the existing table. Those rows would repeat the body and the text with only the name changed, and the worker-thread variant would double them. A loop over the five signals and over the two threads says the same thing in one body. SIGSEGV and SIGABRT stay in that table, since neither has been raised directly on both threads so far and the table then matches what CrashCapture documents.

The worker thread is worth its own pass because a crash in the application may well happen off the main thread, and the handler is meant to run on an alternate stack. How that stack is set up for other threads I would still have to check, but the outcome does not depend on it: raise delivers the signal to the calling thread, the line is written, and the process dies by that signal. For SIGFPE on a worker, the log should hold the single line "[fatal-signal] SIGFPE", and the wait status should report SIGFPE.

The exception row uses a type that has a reason. The exception handler is documented to receive "(null)" when the reason is unknown, and no row exercises that. Throwing the integer 42 from a thread is the simplest such case. Given the format the existing row expects, the log should contain "name=int reason=(null) stack=(", followed by the usual SIGABRT line. This fits the existing table exactly, so it becomes a third row there and gains the count check along with the other two.

The last gap is the destination of the line. CrashCapture lets the file be switched with openFile, closed with closeFile, and the text replaced with setSignalLine, but these tests never have a process die after any of those calls. I want a child that starts capture, replaces the SIGSEGV line, opens another file and then raises. The other file should then contain exactly the replaced line, because the text is written as is. The runtime log should hold one entry, the session-start, since logEntries folds its continuation lines into that entry.

The closed case needs its own child. It starts capture, closes the signal file and raises SIGSEGV. Having no file must not keep the process alive or change how it ends, so the status still has to name SIGSEGV. By then the runtime log holds a second session-start from this child, which is why I look for fatal-signal lines instead of counting entries: that list should be empty. The file from the first child should also be unchanged, which shows that the closed process wrote nothing there.

Because these calls change process-wide state, they belong inside the child. If the parent replaced the SIGSEGV line or closed the file, that could leak into whatever runs later in the same test process. The child also raises only if openFile succeeds. If it fails, the child exits normally, and the assertion on WIFSIGNALED reports it together with the status instead of leaving a confusing comparison of file contents.

In the new loop the log has to be removed before each child, as the existing test already does, or lines from an earlier signal would add to the count. The summary at the top of the file speaks only of the line left when a child process dies, so it should also mention the captured signals and the file the line goes to. The existing rows and their assertions stay as they are. No production code has to change, because each new expectation rests on behaviour the two headers already describe.

@@ -2,7 +2,8 @@
  * Exercises the runtime diagnostics log. The areas covered are timestamped event lines, the
  * session-start entry written by the first event, rotation at start, redaction of credential
  * values, reading a file's tail, export to the temporary folder, whole lines under concurrent
- * writers, and the fatal-signal line left when a child process dies. The hook registered below
+ * writers, the fatal-signal line each captured signal leaves when a child process dies, and the
+ * file that line goes to. The hook registered below
  * resets diagnostics before every test, so each test's first event opens a new session in an empty
  * cache. logEntries folds continuation lines into their entry, so the tests count entries rather
  * than raw lines.
@@ -56,6 +57,19 @@
     }
     return entries;
 }
+
+// The fatal-signal lines of a file, which need not be the log.
+QStringList fatalSignalLines(const QString& path)
+{
+    static const QRegularExpression fatalLine(uR"(^\[fatal-signal\] )"_s);
+    return readText(path).split(u'\n', Qt::SkipEmptyParts).filter(fatalLine);
+}
+
+// The signals that platform::CrashCapture writes a line for.
+struct FatalSignal { int number; const char* name; };
+const FatalSignal fatalSignals[] = {
+    {SIGABRT, "SIGABRT"}, {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"},
+};
 
 } // namespace
 
@@ -243,6 +257,27 @@
     EXPECT_EQ(logEntries().filter(whole).size(), 800);
 }
 
+TEST(Diagnostics, EachFatalSignalLeavesItsOwnLineOnceFromAnyThread)
+{
+    for (const FatalSignal& fatal : fatalSignals) {
+        for (const bool onWorker : {false, true}) {
+            // Without the removal, the lines of the signals before would be counted too.
+            QFile::remove(logPath());
+            const int status = testsupport::runInChild([&] {
+                KRDiagnostics::startCapture();
+                if (onWorker)
+                    std::thread([&] { ::raise(fatal.number); }).join();
+                else
+                    ::raise(fatal.number);
+            });
+            ASSERT_TRUE(WIFSIGNALED(status)) << fatal.name << " status " << status;
+            EXPECT_EQ(WTERMSIG(status), fatal.number);
+            EXPECT_EQ(fatalSignalLines(logPath()), QStringList{u"[fatal-signal] "_s + QLatin1String(fatal.name)})
+                << fatal.name << " onWorker " << onWorker;
+        }
+    }
+}
+
 TEST(Diagnostics, FatalEndsLeaveALineAndTheProcessDiesByTheSignal)
 {
     // Each row gives the body run in the child, the signal the child must die by, that signal's
@@ -253,6 +288,9 @@
          "[before-crash] step=1\n[fatal-signal] SIGSEGV\n"},
         {[] { std::thread([] { throw std::runtime_error("queue drained twice"); }).join(); }, SIGABRT, "SIGABRT",
          "[uncaught-exception] name=std::runtime_error reason=queue drained twice stack=("},
+        // A thrown value that is no std::exception has no reason to give.
+        {[] { std::thread([] { throw 42; }).join(); }, SIGABRT, "SIGABRT",
+         "[uncaught-exception] name=int reason=(null) stack=("},
     };
     for (const Row& row : rows) {
         // Removing the log first ensures it holds only this row's child run.
@@ -268,5 +306,35 @@
         const QString log = readText(logPath());
         EXPECT_TRUE(log.contains(QString::fromUtf8(row.line)) && log.endsWith(u"\n[fatal-signal] "_s + QLatin1String(row.name) + u'\n'))
             << log.toStdString();
+        // The check above would also accept the signal's line written twice.
+        EXPECT_EQ(fatalSignalLines(logPath()).size(), 1) << log.toStdString();
     }
 }
+
+// The handlers' file is changed in the child only, so the test process keeps its own.
+TEST(Diagnostics, TheSignalLineGoesToTheFileOpenedLastAndNowhereOnceClosed)
+{
+    const QString crashLines = testsupport::testHome() + u"/crash-lines.log"_s;
+    int status = testsupport::runInChild([&] {
+        KRDiagnostics::startCapture();
+        platform::CrashCapture::setSignalLine(SIGSEGV, QByteArray("[fatal-signal] replaced\n"));
+        if (platform::CrashCapture::openFile(crashLines))
+            ::raise(SIGSEGV);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_EQ(readText(crashLines), u"[fatal-signal] replaced\n"_s);
+    // The log holds the session-start entry alone.
+    EXPECT_EQ(logEntries().size(), 1);
+
+    status = testsupport::runInChild([] {
+        KRDiagnostics::startCapture();
+        platform::CrashCapture::closeFile();
+        ::raise(SIGSEGV);
+    });
+    // With no file to write to, the process still dies by the signal.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_TRUE(fatalSignalLines(logPath()).isEmpty());
+    EXPECT_EQ(readText(crashLines), u"[fatal-signal] replaced\n"_s);
+}
